The conversion tests check what an editor text becomes, but give no measure of what a conversion costs. Typing and pasting share this conversion, and a large pasted block probably repeats it for every cell. The test program should also report the time of one conversion for typical stored and refused texts, still checking their results, so that a slowdown can be noticed.

The present `convertText()` test calls `cellrules::convertText` once per row, compares `c.result`, and compares `c.value` when the row expects `Conversion::Stored`. That settles correctness and says nothing about speed. The same conversion serves typing and pasting. One typed cell hardly matters, but a pasted block probably goes through the conversion cell by cell, so that is where a slower implementation would hurt.

The conversion itself is implemented elsewhere, so what I can do here is make its cost measurable. Qt Test already provides `QBENCHMARK`, which picks the number of repetitions itself and reports the time per iteration. I prefer it to a hand-written timer with a fixed limit, because such a limit would depend on the machine and the build type and would fail for reasons unrelated to the code. The consequence is that a slowdown shows up in the reported figures and does not turn the test red, so somebody has to compare the figures between builds.

I keep the measurement in its own slot, `convertTextCost()`, with its own short table. Wrapping the call in the existing test would also work, but it would mix timing into every correctness row and lengthen the report with rows that differ only in rounding details. Five rows are enough: a whole number, a rounding that carries, a fraction without a format, a text over the length limit, and a text that is no number. The refused rows belong there because a pasted block can contain such texts too, and refusing them may cost something quite different from storing a number.

Take the text "9,96" with the format "0.0". The existing test body converts it once and can only tell whether the result is `Stored` with the value 10.0. The new slot converts it repeatedly, reports the time per conversion, and then makes the same two comparisons on the last result. For "12345,67891" with an empty format, the expected result is `TooLong`. The slot times that refusal and compares only `c.result`, because a refused text carries no meaningful number, so the 0.0 in its row is just a filler for the column.

The variable `c` is declared before the measured block so that its last result is still available afterwards. Checking it guards against a fast but wrong conversion looking like an improvement, and it also uses the result, which makes it less likely that an optimiser discards the work. The `QFETCH` calls and the comparisons stay outside the block, so the figure covers the call and the assignment of a small struct. An ordinary run takes somewhat longer because the benchmark rows run with it, which I accept for five rows. The opening comment describes what the tests do, so it should mention the second table as well.

@@ -2,7 +2,7 @@
  * Drives cellrules::convertText through a table of editor texts and edit formats. For each row it
  * checks the kind of result reported, and for stored texts only, also the number produced. A comma
  * is the decimal separator, and the digits after the point in the edit format set how many
- * decimals are kept.
+ * decimals are kept. A second, shorter table measures what one conversion costs.
  */
 #include "form/cellrules.h"
 
@@ -77,6 +77,42 @@
         if (result == Conversion::Stored)
             QCOMPARE(c.value, value);
     }
+
+    // Pasting may convert many cells at once, so the cost is measured for stored and refused texts.
+    void convertTextCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("editFormat");
+        QTest::addColumn<Conversion::Result>("result");
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("whole text") << "7"
+                                    << "0.0" << Conversion::Stored << 7.0;
+        QTest::newRow("rounded with carry") << "9,96"
+                                            << "0.0" << Conversion::Stored << 10.0;
+        QTest::newRow("no format") << "12345,6789"
+                                   << "" << Conversion::Stored << 12345.6789;
+        QTest::newRow("too long") << "12345,67891"
+                                  << "" << Conversion::TooLong << 0.0;
+        QTest::newRow("bad number") << "abc"
+                                    << "0" << Conversion::BadNumber << 0.0;
+    }
+
+    void convertTextCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, editFormat);
+        QFETCH(Conversion::Result, result);
+        QFETCH(double, value);
+        Conversion c;
+        QBENCHMARK {
+            c = cellrules::convertText(text, editFormat);
+        }
+        // The last result is checked, so that a fast but wrong conversion does not pass.
+        QCOMPARE(c.result, result);
+        if (result == Conversion::Stored)
+            QCOMPARE(c.value, value);
+    }
 };
 
 QTEST_MAIN(TestCellRules)
